A locale name that carries its script between the language and the territory gets the wrong code page when that script is not the language's usual one: zh_Hant_TW is treated as Simplified Chinese, and sr_Latn_RS as Cyrillic. Traditional Chinese, Latin Serbian and Cyrillic Uzbek, Azerbaijani and Bosnian should be recognised in this form, with or without a territory, so that exported text keeps its characters. Names without a script must resolve as before.

AnsiCodePageOf takes everything between the first underscore and the next '.' or '@' as the territory. That suits zh_TW.UTF-8, but for zh_Hant_TW.UTF-8 the territory becomes "Hant_TW", which equals none of "TW", "HK" and "MO". The name therefore misses the 950 branch and takes the table's page for the language, 936. Likewise, sr_Latn_RS has no '@', so its modifier is empty, the "latin" test fails and Serbian ends up on its Cyrillic page, 1251. The function already knows that script matters for these languages, but it only reads the script from the modifier. The CSV writer picks its table by an ANSI code page number, so a wrong page here probably costs the user characters in an export.

The two kinds of part can be told apart by length. A territory code is two letters or three digits, while an ISO 15924 script code is always four letters. So I look at the part up to the next underscore, or up to the end of the name's territory section, and treat it as a script when it has four characters. Otherwise the whole section remains the territory, exactly as it is now. Adding "Hant_TW", "Hant_HK" and so on to the comparisons would be shorter, but it would need one string per combination and would still miss a bare zh_Hant.

When a script is present, I leave the territory empty. This matters for zh_Hans_HK: Hong Kong alone implies Traditional Chinese, but the name says Simplified explicitly. Today it gets 936 by accident, because "Hans_HK" matches nothing. If I split off the script and still compared "HK", the result would turn into 950, which would be a regression. With the territory left empty, only "Hant" leads to 950 among names that carry a script, and zh_Hans_HK keeps 936.

The modifier keeps its present effect. "Latn" counts as an alternative to "latin" for Serbian, and "Cyrl" as an alternative to "cyrillic" for Uzbek, Azerbaijani and Bosnian. Under the new lines sr_Latn_RS gives 1250 and uz_Cyrl_UZ gives 1251, the same as their modifier spellings. A contradictory name such as sr_Cyrl_RS@latin still follows the modifier, as it does today. Script codes are compared in their standard capitalisation, in line with the case-sensitive comparisons already used for languages and territories. The opening comment lists the parts a name is split into, so it has to mention the script as well.

Tests should pin zh_Hant_TW.UTF-8 and bare zh_Hant to 950, zh_Hans_HK to 936, sr_Latn_RS and sr_Latn to 1250, and the Cyrl forms of uz, az and bs to 1251. They should also check that sr_Cyrl_RS stays on 1251, and that zh_TW.UTF-8 and sr_RS.UTF-8@latin keep 950 and 1250, since those exercise the paths without a script.

@@ -1,6 +1,6 @@
 /*
  * Maps a setlocale-style locale name to a Windows code page number by splitting it into language,
- * territory and modifier, and keeps one conversion table per code page for the life of the
+ * script, territory and modifier, and keeps one conversion table per code page for the life of the
  * process. Get builds each table on first request under a mutex and falls back to the 1252 table
  * when the converter lacks the number asked for.
  */
@@ -38,25 +38,38 @@
     // modifier "latin" and so 1250.
     const std::size_t languageEnd = std::min(localeName.find_first_of("_.@"), localeName.size());
     const std::string_view language = localeName.substr(0, languageEnd);
+    std::string_view script;
     std::string_view territory;
     if (languageEnd < localeName.size() && localeName[languageEnd] == '_') {
         // The territory ends at the first '.' or '@' after the underscore: "zh_TW.UTF-8" gives
         // "TW" and so 950.
         const std::size_t end = std::min(localeName.find_first_of(".@", languageEnd), localeName.size());
-        territory = localeName.substr(languageEnd + 1, end - languageEnd - 1);
+        const std::string_view rest = localeName.substr(languageEnd + 1, end - languageEnd - 1);
+        // A territory is two letters or three digits, so a first part of four characters is an
+        // ISO 15924 script, as in "zh_Hant_TW" or "sr_Latn". The script outweighs the territory
+        // after it, which is left empty: "zh_Hans_HK" is Simplified Chinese and so 936.
+        const std::string_view first = rest.substr(0, rest.find('_'));
+        if (first.size() == 4) {
+            script = first;
+        } else {
+            territory = rest;
+        }
     }
     std::string_view modifier;
     if (const std::size_t at = localeName.find('@'); at != std::string_view::npos) {
         modifier = localeName.substr(at + 1);
     }
-    // Scripts that the language's usual one does not share a code page with.
-    if (modifier == "latin" && language == "sr") {
+    // Scripts that the language's usual one does not share a code page with, named either way.
+    const bool latin = modifier == "latin" || script == "Latn";
+    const bool cyrillic = modifier == "cyrillic" || script == "Cyrl";
+    if (latin && language == "sr") {
         return 1250;
     }
-    if (modifier == "cyrillic" && (language == "uz" || language == "az" || language == "bs")) {
+    if (cyrillic && (language == "uz" || language == "az" || language == "bs")) {
         return 1251;
     }
-    if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) {
+    if (language == "zh" &&
+        (script == "Hant" || territory == "TW" || territory == "HK" || territory == "MO")) {
         return 950;
     }
     // A language absent from the table, "C" and "POSIX" included, falls through to 1252.
